When the test that covers every way of writing to the back buffer fails on a frame comparison, it says only that two pictures differ or how many pixels are black. The failure should say how many pixels differ, where the first one is and both its values, so a missed update can be traced.

The test compares whole frames twice for each writer. The first check is `EXPECT_TRUE(HeadlessFrames().back().pixels == written)`, which reduces two vectors to a bool, so a failure prints false where true was expected. The second counts the zero pixels in `shown` and compares that count with 37 * 23. A failure there gives a number but no position. Both checks guard partial updates, where the useful clue is which pixel was left stale and what it holds.

I want one comparison that explains itself, so I add `SamePicture`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Passing the two vectors to `EXPECT_EQ` would be shorter, but googletest prints containers as plain element lists and cuts long ones off, so a late difference could be missing and no coordinates would appear. The helper takes the width because a vector index means little until it becomes x and y. Values are printed as eight hex digits, since the pixels are packed colours.

Suppose the host's frame holds 0 at index 770 where `written` holds 0x000000FF, and everything else matches. Today the first check reports only false. With the helper it reports "1 of 851 pixels differ; the first, (30, 20) is 00000000, not 000000FF", because 770 is 20 * 37 + 30. If one pixel stays red at that index after the clears, the second check today reports 850 against 851. With the helper it gives the same position, with 00FF0000 against 00000000.

Neither check gets weaker. Equality with a vector of 37 * 23 zeros implies the old count and also fixes the frame's size. Vectors of unequal size need their own branch before any indexing, and that branch reports both sizes. The loop runs from the last pixel to the first, so the index it keeps at the end is the lowest one that differs, while the count still covers all of them. Matching pictures return success, so the test should pass exactly where it passes now.

@@ -49,6 +49,28 @@
     int count = 0;
     ForEachPixel(surface, [&](int, int, uint32_t& pixel) { count += pixel == value; });
     return count;
+}
+
+// Whether two pictures of this width are the same, pixel for pixel. If not, the failure says how
+// many pixels differ, and gives the place and both values of the first, in row order.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected,
+                                     int width) {
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure() << shown.size() << " pixels, not " << expected.size();
+    }
+    int differing = 0;
+    size_t first = 0;
+    // Backwards, so that the last one kept is the first of the picture.
+    for (size_t i = shown.size(); i-- > 0;) {
+        if (shown[i] == expected[i]) continue;
+        ++differing;
+        first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    char pixel[64];
+    std::snprintf(pixel, sizeof(pixel), "(%d, %d) is %08X, not %08X", int(first) % width, int(first) / width,
+                  shown[first], expected[first]);
+    return testing::AssertionFailure() << differing << " of " << shown.size() << " pixels differ; the first, " << pixel;
 }
 
 }  // namespace
@@ -329,14 +351,14 @@
         EXPECT_NE(std::count(written.begin(), written.end(), 0u), 37 * 23);
         // The host's picture must equal the front pixel for pixel, though only the changed part
         // was sent.
-        EXPECT_TRUE(HeadlessFrames().back().pixels == written);
+        EXPECT_TRUE(SamePicture(HeadlessFrames().back().pixels, written, 37));
         // The first round clears and shows the other buffer. The second clears the written buffer
         // and shows it again, so that clear must rewrite what the writer changed.
         clearAndFlip();
         clearAndFlip();
         const std::vector<uint32_t>& shown = HeadlessFrames().back().pixels;
         // The final frame is wholly black.
-        EXPECT_EQ(std::count(shown.begin(), shown.end(), 0u), 37 * 23);
+        EXPECT_TRUE(SamePicture(shown, std::vector<uint32_t>(37 * 23), 37));
     }
 }
 
